A MIDI file can name its sections with markers such as "Verse" or "Chorus", but an offline render drops them, so anyone editing the WAV has to find each section by ear. The WAV should carry the song's markers as labelled cue points at the matching samples, for markers no later than the last channel message. A song without markers should render as it does today.

A marker in a MIDI file is a meta event of type 6 with a text. `readMidiEvents` skips anything for which `isMetaEvent()` is true, so the marker is gone before its time is turned into a sample position. The writer is then created with `{}` as its metadata, so the WAV has nowhere to show it. The position itself is easy to get, because markers sit in the same merged, tempo-converted sequence as the notes.

I collect the markers in that same loop, in a vector separate from `events`. Putting them into `events` would be wrong: those messages are meant for the processor, and the last entry should stay a channel message because the render length probably depends on it. Reading the MIDI file a second time just for markers would also work, but it would repeat the open, the tempo conversion and the merge. The sample calculation moves above the meta filter, so markers and notes share the same clamping and rounding and cannot drift apart.

`WavAudioFormat` already writes cue points and their labels from the `StringPairArray` given to `createWriterFor`, so I only have to fill in its keys: an identifier, an order and an offset for each cue, a label with the same identifier, and the two counts. When no marker qualifies, the array stays empty, which is what `{}` passes now. The signature of `renderMidiFileOffline` does not change, so the command-line tool and the tests call it as before.

The awkward case is a marker placed after the last channel message. The writer is created early, and the length of the tail probably depends on the processor, which still has to be set up at that point. A cue point beyond the end of the audio would be invalid, so I leave such markers out. One on the same sample as the last message is kept. Because the sequence is sorted, the helper can stop at the first marker that lies too late, and a file with markers but no channel messages gets no cue points. An empty marker text still produces a cue point, with an empty label.

Take a song at 44100 Hz with a marker "Chorus" at 1.5 s, another marker at 5 s and its last note-off at 3 s. Today both markers are skipped and the metadata is empty. With the change, "Chorus" becomes a cue point with offset 66150 and its text as the label. The marker at 5 s falls on sample 220500, past the last message at 132300, so it is left out. A test should read the WAV back and check `NumCuePoints`, `Cue0Offset` and `CueLabel0Text` for such a song, including a tempo change before the marker, and check that a song without markers yields no cue points.

@@ -34,9 +34,36 @@
     juce::MidiMessage message;
 };
 
-// All channel messages of all tracks, in time order, stamped with their sample position.
+// The song's markers as WAV metadata: one cue point each, labelled with the marker's text. Both lists are
+// in time order. Markers after the last channel message are left out, as the audio may end before them.
+juce::StringPairArray makeCuePoints(const std::vector<TimedEvent>& markers, const std::vector<TimedEvent>& events)
+{
+    juce::StringPairArray cues;
+    int count = 0;
+    for (const auto& marker : markers)
+    {
+        if (events.empty() || marker.sample > events.back().sample)
+            break;
+        const juce::String index(count++);
+        const juce::String identifier(count);
+        cues.set("Cue" + index + "Identifier", identifier);
+        cues.set("Cue" + index + "Order", index);
+        cues.set("Cue" + index + "Offset", juce::String(marker.sample));
+        cues.set("CueLabel" + index + "Identifier", identifier);
+        cues.set("CueLabel" + index + "Text", marker.message.getTextFromTextMetaEvent());
+    }
+    if (count > 0)
+    {
+        cues.set("NumCuePoints", juce::String(count));
+        cues.set("NumCueLabels", juce::String(count));
+    }
+    return cues;
+}
+
+// All channel messages of all tracks, in time order, stamped with their sample position; the markers
+// likewise, in a list of their own.
 bool readMidiEvents(const juce::File& midiFile, double sampleRate, std::vector<TimedEvent>& events,
-                    juce::String& error)
+                    std::vector<TimedEvent>& markers, juce::String& error)
 {
     // The error is set first and cleared only on success, so every early false return carries it.
     error = "The MIDI file could not be read: " + midiFile.getFullPathName();
@@ -56,17 +83,20 @@
     merged.sort();
 
     events.clear();
+    markers.clear();
     events.reserve((size_t)merged.getNumEvents());
     for (const auto* holder : merged)
     {
         const auto& message = holder->message;
-        // Meta, sysex and system messages are dropped, so only channel messages reach the
-        // processor.
+        // A negative time clamps to 0; 1.5 s at 44100 Hz gives sample 66150.
+        const auto sample = (juce::int64)std::llround(std::max(0.0, message.getTimeStamp()) * sampleRate);
+        if (message.getMetaEventType() == 6) // a marker
+            markers.push_back({sample, message});
+        // Meta, sysex and system messages are kept out of the events, so only channel messages
+        // reach the processor.
         if (message.isMetaEvent() || message.isSysEx() || message.getRawDataSize() < 1 ||
             message.getRawData()[0] >= 0xf0)
             continue;
-        // A negative time clamps to 0; 1.5 s at 44100 Hz gives sample 66150.
-        const auto sample = (juce::int64)std::llround(std::max(0.0, message.getTimeStamp()) * sampleRate);
         events.push_back({sample, message});
     }
     error.clear();
@@ -102,8 +132,8 @@
         return false;
     }
 
-    std::vector<TimedEvent> events;
-    if (!readMidiEvents(midiFile, rate, events, error))
+    std::vector<TimedEvent> events, markers;
+    if (!readMidiEvents(midiFile, rate, events, markers, error))
         return false;
 
     // Written into a temporary file beside the output, so a failed render leaves any existing
@@ -117,7 +147,7 @@
             juce::WavAudioFormat wav;
             // On success the writer owns the stream. On failure the unique_ptr still holds it and
             // deletes it when this scope ends.
-            writer.reset(wav.createWriterFor(stream.get(), rate, 2, bits, {}, 0));
+            writer.reset(wav.createWriterFor(stream.get(), rate, 2, bits, makeCuePoints(markers, events), 0));
             if (writer != nullptr)
                 stream.release(); // the writer owns it now
         }
